The sediment boundary tests spell out each OLVA cell-string group dataset by dataset. The group name is typed again for each dataset, and the names "Cells", "Sed_Times" and "Sediment" recur throughout. A slip in one of them quietly creates a different input, and the values that matter to a case are hard to pick out. The two dataset writers of the test file class also repeat the same body. Please remove this duplication so that a group with a series is stated once, by its cells, times and rates. The files written and the checks made must stay as they are.

The tests need small OLVA files in which a group holds the cells of a string, the times of a series and its sediment rates. At present the Olva writer offers only floats and ints, each of which puts one dataset into one group. A test therefore builds a group from a chain of calls and passes both the group path and the dataset name in each of them.

This produces a lot of repeated text. The literal "Sed_Times" stands in eleven chains, each time after a "Cells" dataset and before one or more rates. The group "Short" in the bad-input test is named four times: for its cells, its times, and the rates of class 1 and class 2. What distinguishes one group from another is a handful of numbers, and they are buried between the names.

The repetition also carries a risk. If one of the four names in the "Short" group were mistyped, the writer would create a second group without complaint, and "Short" would lack a dataset. The tests that expect a stop are the delicate ones here, because a group that is broken in the wrong way could probably still end in a similar message. Saying the group name once removes that possibility.

The two writers repeat each other as well. Both open the group, call one library function with the size, the data and -1 for no compression, check that the status is at least 0, close the group and return the writer. Only the element type and the library function differ. I move that body into one private template, write, which takes the library function as a pointer. It absorbs open too, since nothing else would call that helper any more.

I spell out the type of the pointer parameter instead of accepting any callable. With const T* in its signature and a std::vector<T> beside it, the compiler refuses to combine the integer writer with float values. ovWriteFloatProperty and ovWriteIntProperty share the same signature apart from the element type, so both fit as they stand. The signature mentions std::string_view, so I include its header directly and do not rely on the OLVA header to bring it in.

On top of this I add two members for the two shapes that the tests use. total_series takes the group, the cells, the times and one list of rates, and writes "Cells", "Sed_Times" and "Sediment". class_series takes a list of rates per size class instead, and writes "Sediment_1", "Sediment_2" and so on. Of the eleven groups with a series, eight have a total rate and three have rates per class.

One member that chose the dataset name from the number of lists would be shorter, but it would be wrong for this file. The "OneClass" group deliberately holds "Sediment_1" alone, because the case is about a series with class 1 only of 2. A rule that turns a single list into "Sediment" would make that group an ordinary total series, and the case would lose its point. Two names keep the choice visible at the call.

Take "Bnd/Wse" as an example. Today two statements with four calls write cells 4 and 7, times 0, 1 and 2, then 1, 2, 3 under "Sediment_1" and 4, 5, 6 under "Sediment_2". With class_series, the one call passes {4, 7}, {0, 1, 2} and {{1, 2, 3}, {4, 5, 6}}. The loop numbers the lists from 1, so the same four datasets come out under the same names and in the same order.

The malformed groups must stay exactly as malformed as they are. For "Short" the rate lists are {{1, 1}, {1}}, so class 2 still has one value against two times. "Back" keeps its times 1 and 0 in that order. For this reason the new members compare no lengths and sort nothing: a check in the writer would reject the very input that these cases exist to produce.

Two groups, "Bnd/Plain" and "NoSeries", hold cells and nothing else, and they keep their plain ints call. Giving them a series member with empty lists would not be equivalent, because it would attempt to write empty datasets, and the OLVA library reports a count of 0 or less as an error. So floats and ints stay public, with the same parameters and return type, and the new members are built from them.

Two tests write a single group, and there the braces around the writer serve only to end its life before the file is read. The writer probably closes the file in its destructor, which is what those braces rely on. A temporary gives the same guarantee, because it is destroyed at the end of the full statement. The "Inflow" and "Source" files therefore each become one statement. The tests with several groups keep their named writer and its braces.

No expectation about the program changes, so the existing tests are the right check on this work. The record test pins the rates of the "Bnd/Wse" and "Bnd/Flux" groups, and the bad-input cases pin the messages for the malformed ones. The writer's own status checks also remain, with the group in the message of the first and the group and dataset name in the second, so a failed write is still easy to locate.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary/boundary_records.h"
@@ -42,23 +43,35 @@
   Olva(const Olva&) = delete;
   Olva& operator=(const Olva&) = delete;
   Olva& floats(const std::string& group, const std::string& name, const std::vector<float>& v) {
-    const hid_t g = open(group);
-    EXPECT_GE(ovWriteFloatProperty(g, name, static_cast<int>(v.size()), v.data(), -1), 0) << group << "/" << name;
+    return write(ovWriteFloatProperty, group, name, v);
+  }
+  Olva& ints(const std::string& group, const std::string& name, const std::vector<int>& v) {
+    return write(ovWriteIntProperty, group, name, v);
+  }
+  // A cell string with its series: full-grid cell IDs, times (h) and the total rate at each time
+  // (kg/s). Nothing is checked, so that a test can write a series the set-up must refuse.
+  Olva& total_series(const std::string& group, const std::vector<int>& cells, const std::vector<float>& times,
+                     const std::vector<float>& rates) {
+    return ints(group, "Cells", cells).floats(group, "Sed_Times", times).floats(group, "Sediment", rates);
+  }
+  // The same with one list of rates per size class, from class 1 on.
+  Olva& class_series(const std::string& group, const std::vector<int>& cells, const std::vector<float>& times,
+                     const std::vector<std::vector<float>>& rates) {
+    ints(group, "Cells", cells).floats(group, "Sed_Times", times);
+    for (size_t k = 0; k < rates.size(); ++k) floats(group, "Sediment_" + std::to_string(k + 1), rates[k]);
+    return *this;
+  }
+
+ private:
+  // One dataset into a group, by the library's writer for its type.
+  template <typename T>
+  Olva& write(int (*put)(hid_t, std::string_view, int, const T*, int), const std::string& group,
+              const std::string& name, const std::vector<T>& v) {
+    hid_t g = -1;
+    EXPECT_GE(ovCreateGenericGroup(file_, group, g), 0) << group;
+    EXPECT_GE(put(g, name, static_cast<int>(v.size()), v.data(), -1), 0) << group << "/" << name;
     ovCloseGroup(g);
     return *this;
-  }
-  Olva& ints(const std::string& group, const std::string& name, const std::vector<int>& v) {
-    const hid_t g = open(group);
-    EXPECT_GE(ovWriteIntProperty(g, name, static_cast<int>(v.size()), v.data(), -1), 0) << group << "/" << name;
-    ovCloseGroup(g);
-    return *this;
-  }
-
- private:
-  hid_t open(const std::string& group) {
-    hid_t g = -1;
-    EXPECT_GE(ovCreateGenericGroup(file_, group, g), 0) << group;
-    return g;
   }
   hid_t file_ = -1;
 };
@@ -197,12 +210,11 @@
   {
     Olva o(f);
     // Full-grid IDs 2 and 8: active cells 1 (a corner, south wall and west string) and 7.
-    o.ints("Cards/Flux", "Cells", {2, 8}).floats("Cards/Flux", "Sed_Times", {0, 1}).floats("Cards/Flux", "Sediment", {1, 1});
-    o.ints("Bnd/Wse", "Cells", {4, 7}).floats("Bnd/Wse", "Sed_Times", {0, 1, 2});
-    o.floats("Bnd/Wse", "Sediment_1", {1, 2, 3}).floats("Bnd/Wse", "Sediment_2", {4, 5, 6});
-    o.ints("Bnd/Flux", "Cells", {3, 6}).floats("Bnd/Flux", "Sed_Times", {0}).floats("Bnd/Flux", "Sediment", {7});
+    o.total_series("Cards/Flux", {2, 8}, {0, 1}, {1, 1});
+    o.class_series("Bnd/Wse", {4, 7}, {0, 1, 2}, {{1, 2, 3}, {4, 5, 6}});
+    o.total_series("Bnd/Flux", {3, 6}, {0}, {7});
     o.ints("Bnd/Plain", "Cells", {2, 5});
-    o.ints("Src/One", "Cells", {6}).floats("Src/One", "Sed_Times", {0, 1}).floats("Src/One", "Sediment", {1, 1});
+    o.total_series("Src/One", {6}, {0, 1}, {1, 1});
   }
   dir_.write("plain.bid", "1\n2\n2 5\n");
   support::open_boundary({});
@@ -267,12 +279,11 @@
   const std::string f = dir_.path("bad.h5");
   {
     Olva o(f);
-    o.ints("OneClass", "Cells", {2}).floats("OneClass", "Sed_Times", {0, 1}).floats("OneClass", "Sediment_1", {1, 1});
-    o.ints("Short", "Cells", {2}).floats("Short", "Sed_Times", {0, 1}).floats("Short", "Sediment_1", {1, 1});
-    o.floats("Short", "Sediment_2", {1});
-    o.ints("Back", "Cells", {2}).floats("Back", "Sed_Times", {1, 0}).floats("Back", "Sediment", {1, 1});
-    o.ints("Inner", "Cells", {2, 6}).floats("Inner", "Sed_Times", {0, 1}).floats("Inner", "Sediment", {1, 1});
-    o.ints("Wall", "Cells", {2, 4}).floats("Wall", "Sed_Times", {0, 1}).floats("Wall", "Sediment", {1, 1});
+    o.class_series("OneClass", {2}, {0, 1}, {{1, 1}});
+    o.class_series("Short", {2}, {0, 1}, {{1, 1}, {1}});
+    o.total_series("Back", {2}, {1, 0}, {1, 1});
+    o.total_series("Inner", {2, 6}, {0, 1}, {1, 1});
+    o.total_series("Wall", {2, 4}, {0, 1}, {1, 1});
     o.ints("NoSeries", "Cells", {2});
   }
   const std::string text = dir_.write("text.h5", "no HDF5 file\n");
@@ -318,10 +329,7 @@
 // calculated one in the log as well; the single wet inflow cell's outside takes Cin = Q/(W h uv).
 TEST_F(SedBoundary, SeriesSpreadOverTheInflowFace) {
   const std::string f = dir_.path("flux.h5");
-  {
-    Olva o(f);
-    o.ints("Inflow", "Cells", {2}).floats("Inflow", "Sed_Times", {0, 10}).floats("Inflow", "Sediment", {2, 4});
-  }
+  Olva(f).total_series("Inflow", {2}, {0, 10}, {2, 4});
   boundary<FLUX_BC>({{1, kWest}}, f, "Inflow");
   SED_BC_INIT();
   ASSERT_EQ(sedpar.nsedflux, 1);
@@ -532,10 +540,7 @@
   basin.d = 10.0f;
   basin.depth = 1.0f;
   basin.amp = 0.0f;
-  {
-    Olva o(path("src.h5"));
-    o.ints("Source", "Cells", {5}).floats("Source", "Sed_Times", {0, 10}).floats("Source", "Sediment", {1, 1});
-  }
+  Olva(path("src.h5")).total_series("Source", {5}, {0, 10}, {1, 1});
   const std::string c = basin.write(scratch_, "src",
                                     "TAV_VERSION 3.8\nHYDRO_TIMESTEP 60.0\nDURATION_RUN 1.0\nDURATION_RAMP 0.0001\n"
                                     "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 1.0\n"
